The icon's menu tests check only part of what a choice does. The Force Update test passes even if the update goes out twice, and nothing checks that choosing Settings sends no request, or that Settings brings the window back after Escape has hidden it. The stored-frame cases leave out several edges and corners, and a menu is only ever abandoned with Escape. Please tighten these tests so that each covers both the server traffic and the settings window, check which entries can be chosen, and cover a press outside the menu. The program itself stays as it is.

The menu has two visible effects in these tests: requests that arrive at the loopback server, and the settings window being shown or hidden. Most of the present tests look at one of the two and stay silent about the other. A regression that adds a side effect to an entry would therefore pass, and side effects are the likely thing to go wrong when several entries share one message handler.

Force Update is the clearest case. The test waits for one request with a limit of 5000000 microseconds and then checks that the last request starts with `GET /nic/update?`. Suppose the icon sends the same update twice. `WaitForRequests(1, 5000000)` succeeds on the first one, `LastRequest()` is an update either way, and the test passes. With the new check, the test goes on to wait for a second request for 300000 microseconds and expects that wait to fail, so the duplicate is caught. An update service may treat repeated updates as abuse, so one choice giving one request is worth pinning down.

I put that wait into a small helper on `MenuTest`, because five places need the same question answered: has anything arrived beyond what the test itself caused? It takes the number of requests the test expects and waits for one more. I prefer this to comparing `CountRequests()` straight away, since an immediate count can be read before a stray request has arrived and would then pass for the wrong reason. The 300000 microsecond wait is the one the abandoned-menu test already uses, so I keep that value. On failure the helper prints the last request, which shows at once what was sent.

The Settings test ends today once a single Escape has hidden the window. That proves that choosing Settings twice does not nest two `Show` calls, but it leaves out the ordinary next step, which is opening the window again. `BWindow` counts its `Show` and `Hide` calls, so an unbalanced pair somewhere could leave the window hidden after a later choice. I choose Settings a third time and expect the window to be shown, still at (100, 120, 361, 310), the frame this test stores.

The same test is also the right place to say that Settings has no business with the server. After its three choices I expect no request at all. The Force Update test already leans on this, because it chooses Settings first and then takes the first request to be the update. Stating the expectation where it belongs means that a stray request from Settings fails in a test about Settings, not as a confusing mismatch in a test about updates.

The table of stored frames has a gap that its own values show. It covers a frame past the right and bottom edges together, one left of and above the origin together, one past the right edge alone, and an invalid rectangle. Nothing covers the bottom, left or top edge alone, so an error that moves both axes whenever one of them is off could hide in the vertical direction. For example, (100, 700, 361, 890) ends 123 pixels below 767. Pushing it back gives (100, 577, 361, 767), with the left edge untouched.

The two mixed corners matter for the same reason. A frame at (-10, 700, 251, 890) has to start at 0 horizontally while ending at 767 vertically, which gives (0, 577, 261, 767). The opposite corner, (900, -20, 1161, 170), gives (762, 0, 1023, 190). In the present rows that leave the screen on two axes, both axes move in the same direction, so code that picks one direction for the whole rectangle would pass them.

I also add the two frames that rest exactly on the screen's edges, (762, 577, 1023, 767) and (0, 0, 261, 190). These are the results the table already expects for other inputs, so storing them should give them back unchanged. They guard the comparison at the boundary: an off-by-one there would shift a window that the user had placed neatly in a corner. Each new frame keeps the size of the existing ones, 261 by 190, because I have no basis for saying what a stored frame of another size should become.

With more rows in the table, a failure needs to say which row it came from. The loop's assertion compares two `BRect` values, and the header declares no stream operator for them, so the output is probably a dump of bytes. I add the stored left and top to the failure message. That is enough to identify any row, since no two of them share both values except the invalid rectangle and the one at the origin, and I can tell those apart by their expected frames.

In the test of the entries, the loop checks the labels and the type of the separator but not whether an item can be chosen. An entry that is present under the right label but disabled would pass. One comparison covers both kinds: an item should be enabled exactly when its label is not NULL. `BSeparatorItem` documents that a separator is never enabled, and the labelled entries are plain commands, so this should hold for the menu as it is. The index goes into the message to name the entry.

For Force Update I also want the window's state. With the window open, I expect it to stay shown after the update goes out. The opposite case deserves its own test: when Settings has not been chosen, forcing an update sends the one request and leaves the window hidden. Keeping it separate is simpler than hiding the window again within the first test, and it exercises the common path, where the user forces an update directly after attaching.

The click during a stalled update currently checks only that `OpenMenu()` gives NULL. The claim is that such a click does nothing, so I add the other two halves: still one request, and the window still hidden. The stall means the server never answers that request, so the count should stay at one for the length of the wait.

A menu can be abandoned in two ways. `BMenu` documents that Escape closes it and that a press outside closes it too, and only the first is tried here. I add a test that presses the primary button at (-10, -10) in the menu window's coordinates, which is outside the window whatever its size. What follows must be the same as for Escape, so the clock step, the pulse and both checks move into a second helper that the two tests share. The existing test loses nothing, since the helper sets the clock to one second after attach, pulses once, and makes the same two checks.

The pulse in that helper goes through the icon's window, so it probably also makes sure that the click which opened the menu has been dealt with before the checks run. For that reason I keep it ahead of them. I leave the menu window alone after the press, because it has closed and may be gone by then. The opening comment says that menus are closed with Escape, which would no longer be the whole truth, so it has to mention the press outside as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon's menu: its name, its radio mode and its five entries in order. It also checks
  * that Settings shows the window, hidden since attach, at its stored frame or pulled back onto the
- * screen. Further tests cover Force Update reaching the server at once, and a click during an
- * exchange or a menu closed without a choice doing nothing. Menus are opened by the fixture's
- * click thread and closed with Escape.
+ * screen. Further tests cover Force Update reaching the server at once and only once, and a click
+ * during an exchange or a menu closed without a choice doing nothing. Menus are opened by the
+ * fixture's click thread and closed with Escape or a press outside them.
  */
 #include "ReplicantFixture.h"
 
@@ -21,7 +21,25 @@
 
 // The icon's menu: Settings, Force Ip Check, Force Update, a separator and Exit. (Exit needs a
 // Deskbar: the system tests choose it.)
-class MenuTest : public ReplicantFixture {};
+class MenuTest : public ReplicantFixture {
+protected:
+	// Expects no request beyond the `count` that the test caused, and gives a stray one time to
+	// arrive.
+	void ExpectNoMoreRequestsThan(int32 count)
+	{
+		EXPECT_FALSE(fServer.WaitForRequests(count + 1, 300000)) << fServer.LastRequest();
+	}
+
+	// For a menu closed without a choice: a pulse one second after attach, well inside the
+	// default one-hour delay, posts nothing and the window stays hidden.
+	void ExpectNothingChosen()
+	{
+		SetClock(kAttachTime + 1);
+		Pulse();
+		ExpectNoMoreRequestsThan(0);
+		EXPECT_TRUE(SettingsWindow()->IsHidden());
+	}
+};
 
 TEST_F(MenuTest, SettingsShowsTheWindowAtItsStoredFrameOnce)
 {
@@ -39,6 +57,13 @@
 	Choose("Settings");
 	BPrivate::WindowPort(settings).KeyDown("\x1b");
 	EXPECT_TRUE(settings->IsHidden());
+
+	// Chosen after that it shows the window again, in the same place.
+	Choose("Settings");
+	EXPECT_FALSE(settings->IsHidden());
+	EXPECT_EQ(settings->Frame(), BRect(100, 120, 361, 310));
+	// None of the choices concerns the server.
+	ExpectNoMoreRequestsThan(0);
 }
 
 TEST_F(MenuTest, AStoredFrameOffTheScreenIsBroughtBackOntoIt)
@@ -50,6 +75,16 @@
 		{BRect(2000, 1500, 2261, 1690), BRect(762, 577, 1023, 767)},
 		{BRect(-300, -20, -39, 170), BRect(0, 0, 261, 190)},
 		{BRect(900, 10, 1161, 200), BRect(762, 10, 1023, 200)},
+		// Past the bottom, the left or the top edge alone: the other axis is kept.
+		{BRect(100, 700, 361, 890), BRect(100, 577, 361, 767)},
+		{BRect(-50, 300, 211, 490), BRect(0, 300, 261, 490)},
+		{BRect(400, -60, 661, 130), BRect(400, 0, 661, 190)},
+		// Past the bottom left and the top right corner: each axis moves its own way.
+		{BRect(-10, 700, 251, 890), BRect(0, 577, 261, 767)},
+		{BRect(900, -20, 1161, 170), BRect(762, 0, 1023, 190)},
+		// Resting exactly on the edges.
+		{BRect(762, 577, 1023, 767), BRect(762, 577, 1023, 767)},
+		{BRect(0, 0, 261, 190), BRect(0, 0, 261, 190)},
 		// No rectangle at all.
 		{BRect(0, 0, -1, -1), BRect(50, 50, 311, 240)},
 	};
@@ -60,7 +95,8 @@
 		WritePrefs([&](CPreferences& prefs) { prefs.fSettingsWinPosition = test.stored; });
 		Attach();
 		ASSERT_NE(SettingsWindow(), nullptr);
-		EXPECT_EQ(SettingsWindow()->Frame(), test.used);
+		EXPECT_EQ(SettingsWindow()->Frame(), test.used)
+			<< "stored at " << test.stored.left << ", " << test.stored.top;
 		Detach();
 	}
 }
@@ -80,6 +116,8 @@
 	ASSERT_EQ(menu->CountItems(), 5);
 	for (int32 i = 0; i < 5; i++) {
 		BMenuItem* item = menu->ItemAt(i);
+		// Every entry can be chosen, the separator cannot.
+		EXPECT_EQ(item->IsEnabled(), labels[i] != NULL) << "item " << i;
 		if (labels[i] == NULL)
 			EXPECT_NE(dynamic_cast<BSeparatorItem*>(item), nullptr);
 		else
@@ -98,6 +136,18 @@
 	ASSERT_TRUE(fServer.WaitForRequests(1, 5000000));
 	// rfind from position 0 is zero only when the request line starts with the update path.
 	EXPECT_EQ(fServer.LastRequest().rfind("GET /nic/update?", 0), 0u) << fServer.LastRequest();
+	// One choice is one update, and the open window stays open.
+	ExpectNoMoreRequestsThan(1);
+	EXPECT_FALSE(SettingsWindow()->IsHidden());
+}
+
+TEST_F(MenuTest, ForceUpdateLeavesAHiddenWindowHidden)
+{
+	Attach();
+	Choose("Force Update");
+	ASSERT_TRUE(fServer.WaitForRequests(1, 5000000));
+	ExpectNoMoreRequestsThan(1);
+	EXPECT_TRUE(SettingsWindow()->IsHidden());
 }
 
 TEST_F(MenuTest, AClickWhileTheEngineWorksOpensNoMenu)
@@ -111,6 +161,9 @@
 	// The stalled update keeps the engine busy, so the click is handled without a menu and
 	// OpenMenu gives up after its wait.
 	EXPECT_EQ(OpenMenu(), nullptr);
+	// Nor does the click send a second request or show the window.
+	ExpectNoMoreRequestsThan(1);
+	EXPECT_TRUE(SettingsWindow()->IsHidden());
 }
 
 TEST_F(MenuTest, AMenuClosedWithoutAChoiceDoesNothing)
@@ -119,10 +172,15 @@
 	BWindow* menu = OpenMenu();
 	ASSERT_NE(menu, nullptr);
 	BPrivate::WindowPort(menu).KeyDown("\x1b");
-	SetClock(kAttachTime + 1);
-	Pulse();
-	// With nothing chosen, a pulse one second after attach, well inside the default one-hour
-	// delay, posts nothing and the window stays hidden.
-	EXPECT_FALSE(fServer.WaitForRequests(1, 300000));
-	EXPECT_TRUE(SettingsWindow()->IsHidden());
+	ExpectNothingChosen();
 }
+
+TEST_F(MenuTest, APressOutsideTheMenuClosesItWithoutAChoice)
+{
+	Attach();
+	BWindow* menu = OpenMenu();
+	ASSERT_NE(menu, nullptr);
+	// In window coordinates, so above and to the left of the menu wherever it opened.
+	BPrivate::WindowPort(menu).MouseDown(BPoint(-10, -10), B_PRIMARY_MOUSE_BUTTON);
+	ExpectNothingChosen();
+}
